The application icon shows two flash cards under a green tick, but both cards are blank. That is fine at 16 pixels, where there is no room for more. At large sizes, such as a 256-pixel launcher icon, the white card is just a big empty area and hardly reads as a flash card.

Please give the white card of the application icon two lines of writing, in the style of the flash cards picture, once the icon is at least 48 device pixels wide. They should stay clear of the tick. Below 48 pixels the icon must look as it does today, and so must the flash cards picture at any size.

DrawAppIcon draws the same shapes whatever size is asked for. PictureImage scales the painter by size / kGrid, and Draw then calls DrawAppIcon with nothing but that painter. The white card is a plain rounded rectangle of 10 x 7 grid units. At 16 pixels that is about 10 x 7 pixels with a tick across it, so being blank does no harm. At 256 pixels the same card is 160 x 112 pixels of white, and nothing suggests that it is a card one learns from.

The size matters most for this picture. It is the window icon in app/main.cpp and app/mainwindow.cpp, and desktop/render_icon.cpp renders it through PictureImage at a size it chooses. The tool bar and button pictures are probably always shown small, so I see no reason to vary them. DrawFlashCards already has the right motif: two blue lines on its white card, the second shorter than the first. Repeating that motif ties the two pictures together.

I don't want the writing at every size. Lines that fit beside the tick have to be thin, and I settle on 0.6 grid units with 1.2 units between their centres. At 16 pixels that is a line of 0.6 pixels, tilted by 8 degrees, with a gap of 0.6 pixels to the next one, and antialiasing would turn the pair into a pale blue smear. At 48 pixels each line is 1.8 pixels wide with an equal gap, so they read as two separate lines. That is why the limit is 48, with 48 itself included.

The drawing function therefore has to know the real size. It could read the scale back from the painter's transform, but that would tie it to how PictureImage sets the painter up, and it would have to compare a floating-point value. PictureImage already holds the size as an int, so I pass it through Draw to DrawAppIcon. The other drawing functions keep their signatures, because they have no use for it. The size counts device pixels, so an icon 24 units wide on a screen with ratio 2 arrives as 48 and gets the writing, which is right because the pixels are there.

The position needs care, because the tick is painted last and covers whatever lies below it. In the white card's own rotated coordinates, the card runs from -4.5 to 5.5 across and from -2.5 to 4.5 down. I put the first line at y = -1.2 from x = -3 to 1, and the second at y = 0 from x = -3 to 0. Turned by 8 degrees, the second line passes just above the rounded left end of the tick, and both lines stop short of its long arm. Copying the spacing of DrawFlashCards would push the second line into the bend of the tick, where most of it would be hidden.

The lines are drawn right after the white card and before p.restore(), so they tilt with the card without any trigonometry of my own. The pen they leave behind does no harm, because the tick sets its own pen and brush straight after the restore. The yellow card stays blank: the white card hides much of it, and a line there would be partly cut off and look like a mistake.

Both pictures now need two lines in the same blue, so I move that into a small helper, DrawWriting, which takes the lines and the pen width. DrawFlashCards passes the coordinates and the width of 1 that it uses today, so its result does not change. I take the lines as QLineF rather than deriving them from the card's rectangle, because the two cards place their writing differently.

Take a 256-pixel icon as an example. The point (-1, -1.2) on the white card lands at about (114.8, 106.8) in the image. Today pixel (114, 106) is plain white. With the writing it lies inside the first line, which is 9.6 pixels wide there, and has the colour (90, 130, 200). At 16 pixels the size check fails, so the same shapes are painted in the same order as now and the image is identical.

The Disabled mode needs nothing extra. Grey runs on the finished image after the painter has ended, so the writing is greyed along with the rest. The comment at the top of the file should say that the application icon now depends on its size, since a reader would otherwise assume that the pictures are only scaled.

A test should pin down both sides of the limit. At 256 pixels the pixel above should be blue, and at 47 pixels a search of the image should find no pixel close to that blue on the card. The existing tests that render pictures at 16 pixels stay below the limit. The comparison of an icon's pixmap with PictureImage at the same side should hold too, because the choice depends only on the size passed in.

@@ -2,7 +2,9 @@
  * Draws the program's icons with QPainter at whatever size is asked for, without image files.
  * Picture wraps a picture's id in an icon engine; when Qt paints the icon, the engine works out
  * the size in device pixels and has PictureImage render it, which scales a painter to the grid,
- * lets Draw choose the drawing function and greys the result for a disabled icon. Nothing is
+ * lets Draw choose the drawing function and greys the result for a disabled icon. The shapes of a
+ * picture are the same at every size, except that the application icon gains lines of writing on
+ * its white card once it has enough pixels to show them (see kWritingSize). Nothing is
  * cached, so each paint renders afresh. The drawing functions leave their pen and brush set, so
  * each sets its own first, and those that move or scale the grid restore it.
  */
@@ -35,14 +37,19 @@
   p.drawRoundedRect(card, 1, 1);
 }
 
+// Two lines of blue writing on a card. The width is in grid units, as it is for Ink.
+void DrawWriting(QPainter& p, const QLineF& first, const QLineF& second, qreal width) {
+  p.setPen(QPen(QColor(90, 130, 200), width));
+  p.drawLine(first);
+  p.drawLine(second);
+}
+
 // Later shapes cover earlier ones, so the yellow card goes first and the white one, with its lines
 // of writing, lies on top.
 void DrawFlashCards(QPainter& p) {
   DrawCard(p, QRectF(1.5, 2.5, 9, 7), QColor(243, 214, 120));
   DrawCard(p, QRectF(5.5, 6.5, 9, 7), Qt::white);
-  p.setPen(QPen(QColor(90, 130, 200), 1));
-  p.drawLine(QPointF(7.5, 9), QPointF(12.5, 9));
-  p.drawLine(QPointF(7.5, 11), QPointF(11, 11));
+  DrawWriting(p, QLineF(7.5, 9, 12.5, 9), QLineF(7.5, 11, 11, 11), 1);
 }
 
 void DrawStudy(QPainter& p) {
@@ -141,7 +148,12 @@
   p.restore();
 }
 
-void DrawAppIcon(QPainter& p) {
+// The smallest application icon, in device pixels, that has writing on its white card. The lines
+// are 0.6 grid units wide and as far apart: 1.8 pixels at this size, but only 0.6 at 16 x 16,
+// where they would blur into one smear.
+constexpr int kWritingSize = 48;
+
+void DrawAppIcon(QPainter& p, int size) {
   // A blue tile with two cards and a green tick: cards that were learnt.
   QLinearGradient tile(QPointF(0, 0), QPointF(0, 16));
   tile.setColorAt(0, QColor(60, 100, 170));
@@ -156,6 +168,12 @@
   // Rotations add up: after the -12 above, this card stands at +8 degrees.
   p.rotate(20);
   DrawCard(p, QRectF(-4.5, -2.5, 10, 7), Qt::white);
+  if (size >= kWritingSize) {
+    // Drawn before the restore, so the writing tilts with its card. Both lines lie in the upper
+    // left of the card: the second passes just above the left end of the tick, and both stop
+    // short of its long arm.
+    DrawWriting(p, QLineF(-3, -1.2, 1, -1.2), QLineF(-3, 0, 0, 0), 0.6);
+  }
   p.restore();
   p.setPen(QPen(QColor(40, 170, 70), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -164,10 +182,12 @@
 
 // There is no default case, so compilers that check enum switches can point out a new PictureId
 // without a drawing. An id without a case would leave the image transparent.
-void Draw(QPainter& p, PictureId id) {
+void Draw(QPainter& p, PictureId id, int size) {
+  // The painter is already scaled to the grid; the size, in device pixels, only tells a picture
+  // how much detail it has room for.
   switch (id) {
     case PictureId::AppIcon:
-      return DrawAppIcon(p);
+      return DrawAppIcon(p, size);
     case PictureId::FlashCards:
       return DrawFlashCards(p);
     case PictureId::Study:
@@ -252,7 +272,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    Draw(painter, id);
+    Draw(painter, id, size);
   }
   if (mode == QIcon::Disabled) Grey(image);
   return image;
